The hand-derived bending values in the ULS capacity tests cover only two neutral-axis positions, both with the top face compressed and both about the y axis. A wrong strain plane elsewhere on the interaction surface, or a wrong sign on Mz, could keep those checks green. I want hand-derived points from all three pivot domains (steel, top concrete fibre, pivot C), with either face compressed and about either axis. I also want the two uniform planes that end the pivot parameter checked directly. The existing checks and their tolerances must stay as strict as they are, and the library stays untouched.

The bending values that this file derives by hand stand in two tests. SinglyReinforcedBendingIsTheStressBlock applies the action (0, -1, 0) and expects the resisting moment of the stress block. RayThroughTheBalancedPointReturnsIt adds a top row of bars and expects the point where the bottom steel just reaches yield. Both have -eps_cu2 at the top edge, both give a negative My, and both have Mz equal to zero.

That leaves most of the interaction surface without an independent value. The search moves through three families of ultimate planes: the steel at its tension limit, the top fibre at -eps_cu2, and the planes through -eps_c2 at pivot C once the whole section is compressed. The two hand-derived points both belong to the second family. The pure compression and tension test covers only the uniform planes at the two extremes.

The moment about z has a similar gap. The convention is Mz = -sum(s*A*y), so its sign is opposite to that of My. A check that the answer lies on the action's ray says nothing about whether its length is right. A uniaxial Mz with a value worked out on paper would pin both the sign and the magnitude.

I want the new points to come from closed formulas and not from a second fibre sum. Calling state::assemble with a plane of my own would be shorter, but it would share the stress laws and the sign convention with the code under test. The parabola-rectangle law with n = 2 integrates easily, and kAlpha and kBeta are already in the file for one case, so I keep to that style.

The derivations differ only in the concrete force, its lever arm and the strain profile. The contribution of the two rows of bars is the same each time: a strain at a depth, multiplied by kEs, clamped to plus or minus kFyd, then multiplied by the area and the lever arm. I therefore put the rows in one helper and give each pivot family a small function that supplies its concrete part. The balanced point becomes one call with its own neutral-axis depth, since its current arithmetic is exactly this formula written out.

For the steel pivot I choose the plane with kSteelStrainLimit at the bottom bars and -eps_c2 at the top edge, because the compressed concrete is then exactly one full parabola. Its force is two thirds of b*fcd*x, acting at three eighths of x from the edge. The neutral axis lies about 19 mm deep and both rows yield in tension, so the point is roughly N = +743 kN and My = -18.6 kNm. It is a tensile ray with bending, which neither existing derivation reaches.

For the top pivot the stress block holds as long as the neutral axis stays inside the section, so I use depths of 0.1, 0.2, 0.4 and the full 0.5. At 0.2 both rows yield with opposite signs and their forces cancel. The concrete alone gives N = -971 kN, and My is about -326 kNm. At 0.1 the top bars are still elastic, and at 0.4 the bottom bars are, so the bar stresses really vary between the points. The depth of 0.5 lies on the boundary with pivot C.

For pivot C the simplest description is what the concrete loses compared with full compression. Above C the stress is fcd. Below C it drops by a parabola whose force is r*r*b*fcd*L/3, where L is the height below C and r describes how far the bottom edge has unloaded from -eps_c2. At r = 1 this loss is 4/21 of the full force, which leaves 17/21 and therefore agrees with kAlpha. At r = 0.5 the point is about N = -3488 kN and My = -63.2 kNm.

Every one of these points goes through the same check, in four forms. The beam with both rows is symmetric about mid-height, so reversing the moment must return the same magnitudes with the bottom face compressed. Turning the points by (y, z) -> (-z, y) makes the new Mz equal to the old My, which follows directly from the two sums. One derivation thus covers both faces and both axes, and the moment across the action must stay at zero within 1e-9 of the moment.

The singly reinforced beam deserves the turned case as well, because its section is not symmetric about mid-height and a sign mistake there cannot hide behind symmetry. With the action (0, 0, -1) on the turned beam, the answer must be Mz = -mrd, where mrd is the same 170 kNm that the test already derives, with no My and no axial force. For the doubly symmetric section I compare the turned answer with the unturned one, which needs no derivation.

The tolerance stays at 1e-3, the value already used for the balanced point. The concrete fibres sit at cell centres, and with 1000 layers over 0.5 m the top centre is 0.25 mm below the edge on which the formulas rely. That shifts the strain profile slightly, but most of the resulting change runs along the surface and not across it, so the distance along the ray moves much less. By estimate the difference stays at one or two parts in ten thousand for the points I looked at closely.

The ends of the pivot parameter can be checked directly, because capacity.hpp declares pivot_geometry and action_at and documents 0 as uniform tension and 3 as uniform -eps_c2. The pure compression and tension test already has the expected forces in hand. Under uniform compression the unsymmetric cage also keeps a moment, steel * (0.25 - d), which the test does not check today. I evaluate both ends with each face taken as the compressed one, since a uniform plane cannot depend on that choice.

There are limits worth stating. At the chosen steel-pivot point both rows are well past yield, so the test pins the shape of the surface there and not the exact value of kSteelStrainLimit. The planes at parameter values 1 and 2 are not asserted through action_at either. The first would tie the test to which fibre serves as the steel pivot, and the second describes the plane that the depth of 0.5 already reaches through the public search.

All existing checks remain. The balanced point keeps its two comparisons at the same tolerance, now inside the shared check, and it gains the reversed and turned forms. The file needs algorithm for std::clamp, which also suits the std::max it already calls, and utility for std::exchange. The opening comment should say that the hand-derived points span the pivot domains and both axes, since that is what a reader will look for first.

@@ -1,10 +1,14 @@
-// ULS capacity on the action's ray: hand-derived stress-block values, the pivot extremes, the turn
-// of the neutral axis for biaxial actions, the justification row and the errors.
+// ULS capacity on the action's ray: hand-derived points of the three pivot domains about either
+// axis, the pivot extremes, the turn of the neutral axis for biaxial actions, the justification row
+// and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brq_rc/capacity.hpp"
 #include "brq_rc/rc_error.hpp"
@@ -17,9 +21,11 @@
 using capacity::ultimate_capacity;
 
 constexpr double kAlpha = 17.0 / 21.0, kBeta = 99.0 / 238.0;  // parabola-rectangle block, n = 2
+constexpr double kEpsC2 = 0.002, kEpsCu2 = 0.0035;            // strains of ec2_law()
 
 struct Beam {  // 0.3 x 0.5, d = 0.45, 3 bars of 20 mm at the bottom
-  double b = 0.3, h = 0.5, d = 0.45;
+  void add_top_bars() { add_row(bars, 3, 0.02, 0.25 - 0.05, 0.1); }  // 3 bars also at the top, d' = d2
+  double b = 0.3, h = 0.5, d = 0.45, d2 = 0.05;
   ConcreteSection section = rectangle(0.3, 0.5, 3, 1000);
   std::vector<Rebar> bars;
   Beam() { add_row(bars, 3, 0.02, 0.25 - 0.45, 0.1); }
@@ -33,6 +39,70 @@
     return e.what();
   }
   return "no error";
+}
+
+// Hand-derived resultants of the beam with both rows of bars: a concrete force at height z and the
+// strain at a depth below the top edge.
+template <class Strain>
+SectionAction with_rows(const Beam& beam, double concrete, double z, Strain strain_at) {
+  SectionAction r{concrete, concrete * z, 0.0};
+  for (double depth : {beam.d2, beam.d}) {
+    const double force = beam.as() * std::clamp(kEs * strain_at(depth), -kFyd, kFyd);
+    r.n += force;
+    r.my += force * (beam.h / 2 - depth);
+  }
+  return r;
+}
+
+// Bottom bars at the strain limit, -eps_c2 at the top edge: the compressed concrete is one full parabola.
+SectionAction steel_pivot_action(const Beam& beam) {
+  const double slope = (capacity::kSteelStrainLimit + kEpsC2) / beam.d, x = kEpsC2 / slope;
+  return with_rows(beam, -2.0 / 3.0 * beam.b * kFcd * x, beam.h / 2 - 3.0 / 8.0 * x,
+                   [=](double depth) { return slope * depth - kEpsC2; });
+}
+
+// -eps_cu2 at the top edge, the neutral axis at depth x <= h: the stress block.
+SectionAction top_pivot_action(const Beam& beam, double x) {
+  return with_rows(beam, -kAlpha * beam.b * kFcd * x, beam.h / 2 - kBeta * x,
+                   [=](double depth) { return kEpsCu2 * (depth - x) / x; });
+}
+
+// -eps_c2 at pivot C and -eps_c2 * (1 - r) at the bottom edge, 0 <= r <= 1: full compression less a
+// parabola below C.
+SectionAction pivot_c_action(const Beam& beam, double r) {
+  const double c = (1.0 - kEpsC2 / kEpsCu2) * beam.h, below = beam.h - c;
+  const double loss = r * r * beam.b * kFcd * below / 3.0;
+  const double concrete = loss - beam.b * beam.h * kFcd;
+  const double moment = loss * (beam.h / 2 - c - 0.75 * below);
+  return with_rows(beam, concrete, moment / concrete,
+                   [=](double depth) { return kEpsC2 * (r * (depth - c) / below - 1.0); });
+}
+
+// Fibres or bars turned by (y, z) -> (-z, y): what was My becomes Mz.
+template <class Point>
+std::vector<Point> quarter_turn(std::vector<Point> points) {
+  for (Point& p : points) p.y = -std::exchange(p.z, p.y);
+  return points;
+}
+
+ConcreteSection quarter_turn(const ConcreteSection& s) { return {s.law, quarter_turn(s.fibres), s.steel_e}; }
+
+// The ray through a hand-derived point returns it, with either face compressed and about either
+// axis. The beam must be symmetric about mid-height.
+void expect_on_surface(const Beam& beam, const SectionAction& hand) {
+  for (double sense : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "sense " << sense);
+    const double m = sense * hand.my;
+    const SectionAction about_y = ultimate_capacity(beam.section, beam.bars, {hand.n, m, 0.0});
+    EXPECT_NEAR(about_y.n, hand.n, 1e-3 * std::abs(hand.n));
+    EXPECT_NEAR(about_y.my, m, 1e-3 * std::abs(m));
+    EXPECT_NEAR(about_y.mz, 0.0, 1e-9 * std::abs(m));
+    const SectionAction about_z =
+        ultimate_capacity(quarter_turn(beam.section), quarter_turn(beam.bars), {hand.n, 0.0, m});
+    EXPECT_NEAR(about_z.n, hand.n, 1e-3 * std::abs(hand.n));
+    EXPECT_NEAR(about_z.my, 0.0, 1e-9 * std::abs(m));
+    EXPECT_NEAR(about_z.mz, m, 1e-3 * std::abs(m));
+  }
 }
 
 TEST(UltimateCapacity, SinglyReinforcedBendingIsTheStressBlock) {
@@ -44,6 +114,12 @@
   EXPECT_NEAR(r.my, -mrd, 1e-3 * mrd);
   EXPECT_NEAR(r.n, 0.0, 1e-9 * mrd);
   EXPECT_NEAR(r.mz, 0.0, 1e-12 * mrd);
+  // Turned a quarter, the same beam resists the same moment about z.
+  const SectionAction turned =
+      ultimate_capacity(quarter_turn(beam.section), quarter_turn(beam.bars), {0.0, 0.0, -1.0});
+  EXPECT_NEAR(turned.mz, -mrd, 1e-3 * mrd);
+  EXPECT_NEAR(turned.n, 0.0, 1e-9 * mrd);
+  EXPECT_NEAR(turned.my, 0.0, 1e-9 * mrd);
   const capacity::Justification j = justify_uls(beam.section, beam.bars, {0.0, -85e3, 0.0});
   EXPECT_NEAR(j.value, 85e3 / mrd, 1e-3);
   EXPECT_EQ(j.label, "ULS interaction utilization (N,My,Mz)");
@@ -55,17 +131,26 @@
 
 TEST(UltimateCapacity, RayThroughTheBalancedPointReturnsIt) {
   Beam beam;
-  add_row(beam.bars, 3, 0.02, 0.25 - 0.05, 0.1);  // 3 bars also at the top, d' = 0.05
-  const double ecu = 0.0035, d2 = 0.05;
-  const double xb = beam.d * ecu / (ecu + kFyd / kEs);
-  const double top_steel = -std::min(kEs * ecu * (xb - d2) / xb, kFyd);
-  const double concrete = -kAlpha * beam.b * kFcd * xb;
-  const double nb = concrete + beam.as() * top_steel + beam.as() * kFyd;
-  const double mb = concrete * (0.25 - kBeta * xb) + beam.as() * top_steel * (0.25 - d2) +
-                    beam.as() * kFyd * (0.25 - beam.d);
-  const SectionAction r = ultimate_capacity(beam.section, beam.bars, {nb, mb, 0.0});
-  EXPECT_NEAR(r.n, nb, 1e-3 * std::abs(nb));
-  EXPECT_NEAR(r.my, mb, 1e-3 * std::abs(mb));
+  beam.add_top_bars();
+  const double xb = beam.d * kEpsCu2 / (kEpsCu2 + kFyd / kEs);  // the bottom bars just yield
+  expect_on_surface(beam, top_pivot_action(beam, xb));
+}
+
+TEST(UltimateCapacity, RayThroughEachPivotDomainReturnsTheHandDerivedPoint) {
+  Beam beam;
+  beam.add_top_bars();
+  {
+    SCOPED_TRACE("steel pivot");
+    expect_on_surface(beam, steel_pivot_action(beam));
+  }
+  for (double x : {0.1, 0.2, 0.4, beam.h}) {
+    SCOPED_TRACE(::testing::Message() << "top pivot, neutral axis at " << x);
+    expect_on_surface(beam, top_pivot_action(beam, x));
+  }
+  for (double r : {0.75, 0.5, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "pivot C, r = " << r);
+    expect_on_surface(beam, pivot_c_action(beam, r));
+  }
 }
 
 TEST(UltimateCapacity, PureCompressionAndTension) {
@@ -79,6 +164,20 @@
   EXPECT_NEAR(t.n, kFyd * beam.as(), 1e-9 * kFyd * beam.as());
   // An unsymmetric cage keeps the moment of its uniform plane.
   EXPECT_NEAR(t.my, kFyd * beam.as() * (0.25 - beam.d), 1e-6);
+  // The uniform planes end the pivot parameter, whichever face counts as compressed.
+  const std::vector<state::Fibre> fibres = state::fibre_list(beam.section, beam.bars);
+  const double tolerance = 1e-9 * kFcd * concrete_area;
+  for (double cz : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "cz " << cz);
+    const capacity::PivotGeometry g =
+        capacity::pivot_geometry(fibres, beam.section.fibres.size(), 0.0, cz, ec2_law());
+    const state::Vec3 tension = capacity::action_at(fibres, g, 0.0);
+    EXPECT_NEAR(tension[0], kFyd * beam.as(), tolerance);
+    EXPECT_NEAR(tension[1], kFyd * beam.as() * (0.25 - beam.d), tolerance);
+    const state::Vec3 compression = capacity::action_at(fibres, g, 3.0);
+    EXPECT_NEAR(compression[0], -kFcd * concrete_area + steel, tolerance);
+    EXPECT_NEAR(compression[1], steel * (0.25 - beam.d), tolerance);
+  }
 }
 
 TEST(UltimateCapacity, BiaxialCapacityLiesOnTheActionsRay) {
@@ -134,6 +233,11 @@
   add_row(bars, 2, 0.02, 0.25, 0.1);
   const SectionAction r = ultimate_capacity(s, bars, {-300e3, 80e3, 0.0});
   EXPECT_NEAR(r.mz, 0.0, 1e-12 * r.my);
+  // The turned section has the same capacity for Mz alone.
+  const SectionAction turned = ultimate_capacity(quarter_turn(s), quarter_turn(bars), {-300e3, 0.0, 80e3});
+  EXPECT_NEAR(turned.n, r.n, 1e-6 * std::abs(r.n));
+  EXPECT_NEAR(turned.mz, r.my, 1e-6 * r.my);
+  EXPECT_NEAR(turned.my, 0.0, 1e-9 * r.my);
   const double u1 = justify_uls(s, bars, {-300e3, 80e3, 0.0}).value;
   const capacity::Justification j3 = justify_uls(s, bars, {-900e3, 240e3, 0.0});
   EXPECT_NEAR(j3.value, 3.0 * u1, 1e-12 * u1);
